When the page 8 boxes of the 2011 catalogue do not split evenly among the groups of differentiated deductions, the 2011 document is built anyway with the last boxes missing. With no boxes at all, the groups come out empty. Building the document should fail with a clear error in both cases, because a figure silently left out makes the return wrong. An evenly split page must give the same document as today.

`deduccionesDiferenciadas` takes the boxes of page 8 and computes `porGrupo` as `casillas.size() / GruposDeduccionesAnterior`, and each group then gets a consecutive slice of that length. The division is an integer one, so any remainder disappears. The comment above it even says that the last boxes are left out and that every group is empty when there are fewer boxes than groups. Nothing signals this to anyone. The 2011 record, the XML reader and the XML writer all walk the tree that `DocumentoModelo390_2011` returns, so a box missing from it is probably neither stored nor filed.

The uneven case is one that the shared header allows. `GruposDeduccionesAnterior` is 3, and `FilasDeduccionesAnterior` takes one list of rectification rows per group, so the lists can differ in length. With 15 boxes the present lines give 5 to each group, which is right if the groups are alike. With 16 boxes `porGrupo` is still 5, the slices cover boxes 0 to 14, and box 15 is lost. With 2 boxes `porGrupo` is 0 and all three groups are empty.

I could hand the remainder to the last group, so that no box is lost, but that would hide the real fault. If the extra box of the 16 belongs to the first group, every later slice starts one box too early, and figures end up under the wrong group. The count alone does not say where a group begins, so the only honest answer to an uneven count is to refuse it. I therefore check the count before the division and throw. A catalogue that cannot be cut is a mistake in the program's own data and not in what the user typed, so `std::logic_error` fits, and it needs only `<stdexcept>`. The message gives the number of boxes and the number of groups, which is what somebody correcting the catalogue needs first.

Zero boxes need their own condition, because 0 leaves no remainder and would pass the modulo test while still giving empty groups. After the change, 15 boxes still give 5 per group and the same tree, while 16, 2 and 0 boxes throw. The check has a limit: groups of different lengths whose total happens to be a multiple of 3 still pass it, since the count cannot reveal them.

The exception leaves through `DocumentoModelo390_2011`, where the tree is a function-local static. When its initialiser throws, the static stays uninitialised and the next call builds again, so no half-built tree is kept; I state this in the comment there. A test should pin down that every column of page 8 appears exactly once under `DeduccionesDiferenciadas` and that the groups have equal, non-zero sizes. The throwing branch is harder to reach from a test, because the function reads the real catalogue directly.

@@ -14,6 +14,8 @@
 #include "modelo390/engine/CatalogoModelo390_2011.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -138,10 +140,18 @@
 {
     // The page 8 boxes, in the catalogue's order; each group takes a consecutive slice of them.
     const std::vector<const Casilla *> casillas = CatalogoModelo390_2011().pagina(8);
-    // Integer division: if the count does not split evenly, the last count %
-    // GruposDeduccionesAnterior boxes are left out, and with fewer boxes than groups every group
-    // is empty. For example, 7 boxes in 2 groups give 3 each, boxes 0 to 2 and 3 to 5, and box 6
-    // is dropped.
+    // The slices are cut by count alone, so the count must split evenly and leave no group empty.
+    // For example, 15 boxes in 3 groups give 5 each, boxes 0 to 4, 5 to 9 and 10 to 14. With 16
+    // the last box would be dropped, and handing it to the last group would be no better: if the
+    // extra box belongs to the first group, every later slice starts one box too early and files
+    // figures under the wrong group. Such a catalogue is refused.
+    if (casillas.empty() || casillas.size() % GruposDeduccionesAnterior != 0) {
+        throw std::logic_error(
+            QStringLiteral("Modelo 390 de 2011: las casillas de la pagina 8 (%1) no se reparten por igual entre %2 grupos")
+                .arg(casillas.size())
+                .arg(GruposDeduccionesAnterior)
+                .toStdString());
+    }
     const size_t porGrupo = casillas.size() / GruposDeduccionesAnterior;
     Nodos grupos;
     for (size_t g = 0; g < GruposDeduccionesAnterior; ++g) {
@@ -234,6 +244,8 @@
 } // namespace
 
 // Built on the first call and returned by reference, so every later call gets the same tree.
+// Throws std::logic_error when the boxes of page 8 do not split evenly among the groups of
+// differentiated deductions; no tree is kept then, and the next call builds it again.
 const std::vector<NodoModelo390_2011> &DocumentoModelo390_2011()
 {
     static const std::vector<NodoModelo390_2011> nodos = documento();
